The two tests for the descriptors that the system-call layer opens work from separate lists. Each list has a socket call that the other lacks, so neither rule is checked for all the calls named. A failed open is also reported badly: the close-on-exec test stops there and leaves later descriptors open, while the standard-streams test shows -1 as a bad number and loses the errno. How the child process ended is ignored. Both tests should cover the same calls, name the failing call with its errno, and fail when the child ends abnormally.

Both tests make a claim about the descriptors that the layer opens, but each keeps its own list of calls. EveryDescriptorIsCloseOnExec opens through Open, OpenDevice, OpenLine and two AF_INET sockets, a stream and a non-blocking datagram. StandardStreamNumbersAreNeverHandedOut has the same first four calls, but its fifth is an AF_UNIX datagram socket. The local socket is therefore never checked for FD_CLOEXEC, and the socket with SOCK_NONBLOCK or-ed into its type is never checked for its number.

That second gap matters because SOCK_NONBLOCK travels in the same type argument in which a wrapper would probably pass SOCK_CLOEXEC to the kernel. A special path for one of these combinations could break one rule while the test for that rule stays green. The cause is the duplication itself: with two lists, a call added to one is easily forgotten in the other.

The second problem is what happens when an open fails. The close-on-exec test opens all five descriptors first and then runs ASSERT_TRUE(r.Ok()) inside the loop that checks and releases them. Suppose OpenLine refuses /dev/null with ENOTTY, which is 25 on Linux. The first two descriptors are checked and released, the third result ends the test with the message 25, and the two sockets stay open and unchecked for the rest of the process. The message does not say which of the five calls failed.

The standard-streams test handles the same failure worse. The child keeps only the value member of each result, so the parent might read 5, 6, -1, 7, 8. EXPECT_GT(-1, STDERR_FILENO) then fails as if the layer had handed out a forbidden number, when in fact nothing was opened. The error member that would explain it, 25, is dropped in the child and cannot be recovered in the parent.

The third problem is the child's status. The parent collects it with waitpid and never looks at it. The child chooses its exit code from whether its write was complete, so that code is meant to be read. A child that delivers all its bytes and is then killed by a signal passes today, because only the byte count and the numbers are checked.

I put the calls in one table, kOpeners, near the top of the namespace, and let both tests walk it. Each entry has a label and a captureless lambda that converts to a plain function pointer. The table holds six entries, the union of the two present lists, so no call that is checked now is lost. I prefer this to adding the missing socket to each list, because that would leave two lists that can drift apart again. It has to be a table of calls and not of finished results, since the second test must make the calls in the child after descriptors 0 to 2 are closed.

In the close-on-exec test each descriptor is now opened, checked and released before the next call is made. A failure is recorded with EXPECT_TRUE and the loop continues. The test still fails, but the remaining openers are still examined and no opened descriptor is left behind. With the OpenLine example the message becomes "OpenLine: errno 25", and the three socket entries are still checked. The check that ReleaseDescriptor leaves -1 stays, now with the label.

In the standard-streams test the child keeps every descriptor open until it exits, as it does now. That is worth preserving: if one call wrongly took descriptor 0, closing it at once would add nothing, and the present behaviour is simple to reason about. What changes is that the child sends whole Result records, so value and error arrive together. In the example the parent sees value -1 with error 25, reports the failed call by name, and skips the number comparison for that entry only.

Sending a struct through a pipe as bytes is only sound if it is trivially copyable. Result holds a long and an int with default initialisers and one const member function, so it qualifies. I state that as a static_assert beside the pipe, which needs the type_traits header. If somebody later gives Result a string member, the test stops compiling instead of reading a meaningless pointer. Both ends are the same binary, so layout and padding agree. Six records are also far below PIPE_BUF, so the single write and the single read remain enough.

For the child's end I check WIFEXITED first, as an ASSERT with the signal number in the message, and then expect an exit code of 0. Both come before the check on the byte count, because a child that was killed or could not write is the cause, and a short count is only its symptom. A healthy child exits with 0 exactly when its write was complete, which is what the count check already demands, so this adds no new requirement to a run that works.

The two added combinations should hold with the layer as it stands. Socket is documented as returning a close-on-exec descriptor for any family and type, with SOCK_NONBLOCK explicitly allowed in the type. The number rule already holds for that wrapper with an AF_INET stream and an AF_UNIX datagram, so I expect the non-blocking datagram to follow the same path, although I infer that from the interface and not from the wrapper's body.

What the tests should pin down afterwards is simple. Every entry of kOpeners opens successfully, carries FD_CLOEXEC, and gets a number above STDERR_FILENO even when descriptors 0 to 2 are free. The array sizes come from kOpenerCount, which is computed from the table, so a new entry is picked up by both tests without a count to adjust by hand. The fixed kOpened of 5 is no longer needed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using kq::sys::OnSignal;
 using kq::sys::Result;
+
+// The calls that open a descriptor, one list for every rule about what they
+// hand out: a call added here is held to all of them.
+struct Opener {
+    const char* what;
+    Result (*call)();
+};
+const Opener kOpeners[] = {
+    {"Open", [] { return kq::sys::Open("/dev/null", O_RDONLY); }},
+    {"OpenDevice", [] { return kq::sys::OpenDevice("/dev/null", O_RDONLY); }},
+    {"OpenLine", [] { return kq::sys::OpenLine("/dev/null"); }},
+    {"Socket, stream", [] { return kq::sys::Socket(AF_INET, SOCK_STREAM); }},
+    {"Socket, non-blocking datagram",
+     [] { return kq::sys::Socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK); }},
+    {"Socket, local datagram", [] { return kq::sys::Socket(AF_UNIX, SOCK_DGRAM); }},
+};
+constexpr size_t kOpenerCount = sizeof kOpeners / sizeof kOpeners[0];
 
 TEST(Sys, WaitOutcomes) {
     int pipefd[2];
@@ -64,17 +82,16 @@
 }
 
 TEST(Sys, EveryDescriptorIsCloseOnExec) {
-    const Result file = kq::sys::Open("/dev/null", O_RDONLY);
-    const Result device = kq::sys::OpenDevice("/dev/null", O_RDONLY);
-    const Result line = kq::sys::OpenLine("/dev/null");
-    const Result stream = kq::sys::Socket(AF_INET, SOCK_STREAM);
-    const Result datagram = kq::sys::Socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK);
-    for (const Result& r : {file, device, line, stream, datagram}) {
-        ASSERT_TRUE(r.Ok()) << r.error;
-        EXPECT_TRUE(CloseOnExec(r.value));
+    for (const Opener& opener : kOpeners) {
+        const Result r = opener.call();
+        EXPECT_TRUE(r.Ok()) << opener.what << ": errno " << r.error;
+        if (!r.Ok()) {
+            continue;  // the other openers are still checked
+        }
+        EXPECT_TRUE(CloseOnExec(r.value)) << opener.what;
         int fd = static_cast<int>(r.value);
         kq::sys::ReleaseDescriptor(&fd);
-        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(fd, -1) << opener.what;
     }
 }
 
@@ -83,31 +100,37 @@
 TEST(Sys, StandardStreamNumbersAreNeverHandedOut) {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    constexpr int kOpened = 5;
+    static_assert(std::is_trivially_copyable<Result>::value,
+                  "the child sends its results as bytes");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             close(fd);
         }
-        const long fds[kOpened] = {
-            kq::sys::Open("/dev/null", O_RDONLY).value,
-            kq::sys::OpenDevice("/dev/null", O_RDONLY).value,
-            kq::sys::OpenLine("/dev/null").value,
-            kq::sys::Socket(AF_INET, SOCK_STREAM).value,
-            kq::sys::Socket(AF_UNIX, SOCK_DGRAM).value,
-        };
-        _exit(write(report[1], fds, sizeof fds) == sizeof fds ? 0 : 1);
+        // All stay open until the exit; the errno of a failure goes along.
+        Result opened[kOpenerCount];
+        for (size_t i = 0; i < kOpenerCount; ++i) {
+            opened[i] = kOpeners[i].call();
+        }
+        const ssize_t sent = write(report[1], opened, sizeof opened);
+        _exit(sent == static_cast<ssize_t>(sizeof opened) ? 0 : 1);
     }
     close(report[1]);
-    long fds[kOpened] = {};
-    const ssize_t got = read(report[0], fds, sizeof fds);
+    Result opened[kOpenerCount];
+    const ssize_t got = read(report[0], opened, sizeof opened);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof fds));
-    for (long fd : fds) {
-        EXPECT_GT(fd, STDERR_FILENO);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof opened));
+    for (size_t i = 0; i < kOpenerCount; ++i) {
+        const Result& r = opened[i];
+        EXPECT_TRUE(r.Ok()) << kOpeners[i].what << ": errno " << r.error;
+        if (r.Ok()) {
+            EXPECT_GT(r.value, STDERR_FILENO) << kOpeners[i].what;
+        }
     }
 }
 
